In the report view, a list that is sorted by a column gives no sign of it: every header cell looks the same, so a user cannot see which column orders the rows or in which direction. While Sorted is on, please show a small arrow in the header of the column that SortKey names, pointing up for ascending order and down for descending. Titles must still line up with the values below them, whatever the column's alignment, and must not run into the arrow. A column too narrow for the arrow simply goes without it.

The loop in paintHeader treats every column alike. It takes the cell from headerRect, draws the light and shadow lines that make the cell look raised, and then draws the title in the button text colour, aligned and elided inside the cell. Nothing in that loop consults the sort settings, so a report sorted by its third column has the same header as one that is not sorted at all. The user has to infer the order by reading down the rows.

The information is already at hand. The view holds m_sorted, m_sortKey and m_sortOrder, and a ColumnHeader reports through SubItemIndex which item text it shows: 0 for the item's own text and k for its SubItems(k). SortKey uses the same numbering, so the sorted column is the one whose SubItemIndex equals m_sortKey. Comparing those two values is clearer than adding one to the key by hand. It also behaves well when the key is beyond the last column, because then no column matches and no arrow appears.

The arrow should depend on m_sorted and not only on the key. SortKey starts at 0, so marking the key's column unconditionally would put an arrow on the first column of every unsorted report, which would be a false claim. A program that orders its items by its own means, with Sorted off, therefore gets no arrow, and its header is drawn as it is today.

The main design question is where the arrow stands. Always placing it at the right end is the obvious choice, but a right-aligned title would then have to move left to make room, while the values in paintReportRow would stay at the right edge. The comment there says that both use the same insets so that values line up with their titles, and I want to keep that alignment. So the arrow goes to the side that the title does not lean on: the right end for a left-aligned title, and the left end for a right-aligned one.

A centred title needs different treatment, since taking room from one side only would shift its centre by half of that room. I put the arrow at the right end and take the same room from both sides. The title gets less width than strictly necessary, but its centre stays above the centre of the values. An alignment value outside the known ones falls to the left in columnAlignment, so the default branch of the new split treats it as left-aligned as well.

A worked example makes the numbers concrete. Take a left-aligned column 100 pixels wide whose cell starts at x 0, with a header 20 pixels high. Today the text area is the cell less 6 pixels on the left and 3 on the right, so it covers x 6 to 96, and the title is elided to 91 pixels whether or not the list is sorted by that column. With the arrow, the last 7 pixels, x 90 to 96, belong to the arrow and 4 pixels stay free before it. The title then has x 6 to 85 and is elided to 80 pixels. The arrow is 4 pixels high and starts at y 8.

The same cell with right alignment puts the arrow at x 6 to 12 and the title at x 17 to 96, so the title's right edge is where it is today. With centring, the title's area becomes x 17 to 85. Its middle is x 51, exactly the middle of the present area from 6 to 96. In all three cases a long title is elided sooner than before, which is the one visible cost, and it falls only on the sorted column.

Columns can be narrowed until little is left, so the arrow needs a lower limit. If the text area is narrower than the arrow's 7 pixels, I leave the arrow out and give the title the whole area, just as now. A column 15 pixels wide has an area of 6 and shows no arrow, while one of 16 has an area of 7 and shows it. Just above that limit the title's width can be zero or negative, and the elided text should then be empty. The present code already passes negative widths to elidedText for cells narrower than 9 pixels, so this adds no new kind of input.

For the drawing itself I prefer rows of filled rectangles to a polygon. The shape is tiny, and the pixels that a painter covers along the slanted edges of a polygon depend on its rasterisation rules. Four rows of 1, 3, 5 and 7 pixels give a symmetric triangle with an exact outline, and reversing the order of the rows turns it upside down. Ascending puts the single pixel at the top, so the arrow points up, and descending puts it at the bottom. The shadow colour is already resolved in paintHeader and suits a mark that should be quieter than the title. Since fillRect takes its colour directly, the pen set for the title is left alone.

Columns other than the sorted one keep the full text area and go through the same drawText call with the same arguments as today. The comment in paintReportRow needs a small addition, because the insets are no longer identical for the sorted column even though the alignment still holds. The description at the top of the source should mention the arrow too.

One thing still has to be checked outside the drawing. Changing Sorted, SortKey or SortOrder has to repaint the viewport, or the old arrow would stay until the next exposure. Re-sorting probably does this already, since the rows move. Turning Sorted off is the case I would look at first, because the rows may well stay where they are then.

A test can render a report with blank titles and look for the shadow colour strictly inside the cell, away from its raised edges. It should pin down that the arrow is in the column SortKey names, that the single-pixel row changes ends with SortOrder, and that no arrow appears with Sorted off or with a key beyond the columns. Separate cases for right and centre alignment should fix the arrow's side, and columns of 15 and 16 pixels should fix the lower limit.

@@ -1,5 +1,5 @@
 // The list view's drawing: background colour and picture, the items with their selection and focus, the
-// report's header and columns, and the rubber band.
+// report's header with its sort arrow, the report's columns, and the rubber band.
 #include "platform/ui/ListView.h"
 
 #include "platform/ui/Twips.h"
@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int TextPadding = 3;
+// The sort arrow is a filled triangle with rows of 1, 3, 5 and 7 pixels, so its height of 4 gives
+// a width of 7.
+constexpr int SortArrowHeight = 4;
+constexpr int SortArrowWidth = 2 * SortArrowHeight - 1;
+// The free pixels between the arrow and the title's area.
+constexpr int SortArrowGap = 4;
 
 // A value other than Right or Center, known or not, falls to the left.
 Qt::Alignment columnAlignment(int alignment)
@@ -24,6 +30,52 @@
         return Qt::AlignHCenter | Qt::AlignVCenter;
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The text area of a header cell, shared between the title and the sort arrow.
+struct HeaderParts {
+    QRect title;
+    QRect arrow; // null when the cell shows no arrow
+};
+
+// Makes room for the arrow on the side the title does not lean on, so that the title stays lined up
+// with the values below it.
+HeaderParts splitHeader(const QRect& area, int alignment)
+{
+    HeaderParts parts{area, QRect()};
+    // Too narrow for the arrow: the title keeps the whole area.
+    if (area.width() < SortArrowWidth)
+        return parts;
+    const int taken = SortArrowWidth + SortArrowGap;
+    int left = area.left() + area.width() - SortArrowWidth;
+    switch (alignment) {
+    case ColumnAlignment::Right:
+        left = area.left();
+        parts.title.adjust(taken, 0, 0, 0);
+        break;
+    case ColumnAlignment::Center:
+        // Both sides give the same room, although the arrow needs only the right one; otherwise the
+        // title's centre would move.
+        parts.title.adjust(taken, 0, -taken, 0);
+        break;
+    default:
+        parts.title.adjust(0, 0, -taken, 0);
+        break;
+    }
+    const int top = area.top() + (area.height() - SortArrowHeight) / 2;
+    parts.arrow = QRect(left, top, SortArrowWidth, SortArrowHeight);
+    return parts;
+}
+
+// Points up for ascending order and down for descending. It is filled row by row, which gives the
+// same pixels whatever the painter's rules for slanted edges are.
+void paintSortArrow(QPainter& p, const QRect& arrow, int order, const QColor& color)
+{
+    const int middle = arrow.center().x();
+    for (int row = 0; row < arrow.height(); ++row) {
+        const int half = order == ListSortOrder::Descending ? arrow.height() - 1 - row : row;
+        p.fillRect(QRect(middle - half, arrow.top() + row, 2 * half + 1, 1), color);
     }
 }
 
@@ -188,7 +240,8 @@
         // leaves the remaining cells blank.
         const QString text = sub <= item->m_subItems.size() ? item->m_subItems.at(sub - 1) : QString();
         // Six pixels are left free before the text and three after it, the same insets as in
-        // paintHeader, so that values line up with their titles.
+        // paintHeader, so that values line up with their titles. A sort arrow narrows the title's
+        // area there, but leaves its aligned edge or its centre in place.
         const QRect cell(left + TextPadding + 3, row.top(), width - 2 * TextPadding - 3, row.height());
         p.drawText(cell, columnAlignment(m_columns.Item(c)->Alignment()),
                    fm.elidedText(text, Qt::ElideRight, cell.width()));
@@ -205,6 +258,10 @@
     p.fillRect(QRect(0, 0, viewport()->width(), headerHeight()), face);
     for (int c = 1; c <= m_columns.Count(); ++c) {
         const QRect cell = headerRect(c);
+        const ColumnHeader* column = m_columns.Item(c);
+        // The sort key counts as SubItemIndex does, from 0 for the items' own texts; a key beyond
+        // the last column marks none.
+        const bool sorted = m_sorted && column->SubItemIndex() == m_sortKey;
         p.setPen(light);
         p.drawLine(cell.topLeft(), cell.topRight());
         p.drawLine(cell.topLeft(), cell.bottomLeft());
@@ -215,8 +272,11 @@
         p.drawLine(cell.topRight(), cell.bottomRight());
         p.setPen(toQColor(SysColor::ButtonText));
         const QRect text = cell.adjusted(TextPadding + 3, 0, -TextPadding, 0);
-        p.drawText(text, columnAlignment(m_columns.Item(c)->Alignment()),
-                   fm.elidedText(m_columns.Item(c)->Text(), Qt::ElideRight, text.width()));
+        const HeaderParts parts = sorted ? splitHeader(text, column->Alignment()) : HeaderParts{text, QRect()};
+        if (!parts.arrow.isNull())
+            paintSortArrow(p, parts.arrow, m_sortOrder, shadow);
+        p.drawText(parts.title, columnAlignment(column->Alignment()),
+                   fm.elidedText(column->Text(), Qt::ElideRight, parts.title.width()));
     }
 }
 
